When the host refuses the suite's own menu, `LookIntoMenu` gives the commands it has taken back to the end of the plug-in menu, even if they came from the middle of that menu or from one of its submenus. When the host refuses a single command during the build, that command ends up in no menu, with its "MV " prefix cut off.

In both cases the command should return to the place in the host's menu where the scan found it, under its full title, so that users can still find and run it.

The scan moves commands in two steps. `Search` takes each matching host item out of its menu with `MacMenu_Remove` and keeps it in `extensions` and `MyItems`. `LookIntoMenu` then makes the suite's menu with `AppendMenu` and places the items there. Between these steps the items belong to no menu, so any refusal by the host in that interval decides whether the user still has the command.

There are two such refusals, and they are treated differently today. If `AppendMenu` returns null for the suite's menu, `PutBack` appends every found item to `pluginMenu`. If the host refuses one item in `Place`, nothing happens: the result of `MacMenu_Append` is ignored, and the title has already lost its first three characters.

`PutBack` does keep the commands reachable, but it does not restore the menu. It walks the records in table order and appends to `pluginMenu`, whatever menu the item came from. Take a plug-in menu with Alpha, "MV One", "MV Two" and Omega. After the search it holds Alpha and Omega, and after `PutBack` it reads Alpha, Omega, "MV One", "MV Two" if the table lists One before Two. If the two commands sat in a submenu, they come back one level too high and the submenu stays without them.

The refused single item is the worse case. "MV One" becomes "One", the append fails, and the item sits neither in the host's menu nor in the suite's. `MenuCreated` is true by then, and the callers only scan while it is false, so no later call repairs this. The command then cannot be reached through a menu any more.

What is missing in both cases is the knowledge of where an item came from. `Search` has it at hand, because it copies the item list of each menu before walking it. I keep that copy, together with the menu, at the moment the first command is taken out of that menu. Doing it at the first find, rather than after the loop, matters because `Search` returns early when a submenu yields something. Commands taken from the parent menu before that return would otherwise lose their place.

Storing a menu and an index per item looks simpler, but an index goes stale as soon as neighbours leave the menu, and it would only be right if items were returned in exactly the reverse order. A single refused item comes back alone, while most of its former neighbours are in the suite's menu. The full former order answers this in every sequence: whatever is in the menu now and stood behind the item must follow it.

The menu calls offer an append but no insertion. `GiveBack` therefore collects the items that are in the home menu now and stood behind the returning item, removes them, appends the item and appends them again in the same order. I read the collection from the menu's current contents instead of calling `MacMenu_Remove` on every former neighbour, because some of those neighbours may already be in the suite's menu and should not be touched.

With the first example this gives the wanted result. After the search the menu is Alpha, Omega. Returning "MV One" finds only Omega behind it and leads to Alpha, "MV One", Omega. Returning "MV Two" again finds only Omega behind it and leads to Alpha, "MV One", "MV Two", Omega. If the table has Two before One, the second step finds both "MV Two" and Omega behind "MV One", and the final order is the same.

`Place` now reads the full title first, sets the shortened one and reports whether the menu took the item. On a refusal it sets the full title again and returns false, and both call sites in `LookIntoMenu` then call `GiveBack`. "MV One" therefore stands in its old place as "MV One" instead of drifting around as "One". I keep the title change before the append, as it is today, so a successful placement makes the same calls in the same order.

A refused item keeps its marks during the build. `endsSubmenu` still closes the submenu and `separatorAfter` still adds its separator, just as now. Ignoring the mark that ends the submenu would pull the following commands into it, which is a larger change than the one wanted. I also leave `menuItem` and `MyItems` set for such a command, since they still point to the host's item, which again sits in a menu. `PutBack` goes on clearing both, because there the suite's menu does not exist and a later scan has to find the commands afresh.

The former item lists stay local to one call of `LookIntoMenu` and are passed to `Search` by reference. Keeping them in a variable at file level would spare the extra parameter, but it would hold menu pointers long after the host may have changed its menus. `SearchMuvora` keeps its signature and its result. It hands in a list of its own and drops it, and `LookIntoMenu` calls `Search` directly because it needs the list.

One case has no known place: an item whose record was filled by an earlier call to `SearchMuvora`. The present search skips records that already have an item, so no stored list contains it. For such an item `GiveBack` appends to `pluginMenu`, which is what `PutBack` does today. The same fallback serves when the home menu itself refuses the item. If the item never left its menu because the removal was refused, the kit refuses both appends, since an item can sit in only one menu, and the item keeps its position.

The cost is small. Every returned item walks its home menu once and searches the stored list for each entry, and this only happens after a refusal. On the ordinary path the only extra work is one copied list for each menu that gave up a command, plus a copy of each placed item's title and a check of the append's result. The callers repeat the scan as long as `MenuCreated` is false, so a host that keeps refusing the suite's menu now gets the same menu back each time, instead of one whose commands have moved to the end.

A test should make the host refuse the suite's menu, with commands between two foreign items and with commands inside a submenu, and compare the full order of each menu before and after. A second scan with the same refusal should leave the same order. Another test should refuse the append of one command only, and check that it is back between its former neighbours with its full title while the other commands are in the suite's menu. A run without refusals should give the same suite menu as before.

@@ -1,6 +1,7 @@
 // Scanning the host's main menu and building the suite's menu from the host's items.
 #include "lookintomenu.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "extensions.h"
@@ -30,7 +31,15 @@
     return title == eu16string(L"Bearbeiten") || title == eu16string(L"Ansicht");
 }
 
-bool Search(void* menu, int depth) {
+// A menu of the host with its items in the order they had before the search took one out.
+struct MenuBefore {
+    void* menu;
+    std::vector<void*> items;
+};
+using MenusBefore = std::vector<MenuBefore>;
+
+// `before` receives each menu that gives up an item, as it was.
+bool Search(void* menu, int depth, MenusBefore& before) {
     if (!menu || depth > kDeepestMenu) return false;
     int found = 0;
     // A copy of the item list: found items leave the menu as the walk goes on.
@@ -40,7 +49,7 @@
     for (void* item : items) {
         if (!item) continue;
         if (void* sub = MacMenuItem_Submenu(item, FX_VERSION)) {
-            if (Search(sub, depth + 1)) return true;
+            if (Search(sub, depth + 1, before)) return true;
             continue;
         }
         const eu16string title = TitleOf(item);
@@ -51,6 +60,7 @@
             MyItems[r] = item;
             extensions[size_t(r)].menuItem = item;
             MacMenu_Remove(menu, item, FX_VERSION);
+            if (found == 0) before.push_back({menu, items});
             ++found;
             break;
         }
@@ -58,12 +68,16 @@
     return found > 0;
 }
 
-// Drops the "MV " prefix from the item's title and appends the item to the menu.
-void Place(void* menu, void* item) {
-    eu16string title = TitleOf(item);
+// Drops the "MV " prefix from the item's title and appends the item to the menu; false when the
+// menu refused the item, which then has its full title again.
+bool Place(void* menu, void* item) {
+    const eu16string fullTitle = TitleOf(item);
+    eu16string title = fullTitle;
     title.AnsiDelete(1, 3);
     MacMenuItem_SetTitle(item, title.c_str(), FX_VERSION);
-    MacMenu_Append(menu, item, FX_VERSION);
+    if (MacMenu_Append(menu, item, FX_VERSION)) return true;
+    MacMenuItem_SetTitle(item, fullTitle.c_str(), FX_VERSION);
+    return false;
 }
 
 void AddSeparator(void* menu) {
@@ -81,11 +95,47 @@
     return menu;
 }
 
-// Gives the items found back to the host's menu when the suite's menu cannot be made.
-void PutBack(void* pluginMenu) {
+// The menu the item was taken from; null when this search did not take it.
+const MenuBefore* HomeOf(const MenusBefore& before, void* item) {
+    for (const MenuBefore& home : before)
+        if (std::find(home.items.begin(), home.items.end(), item) != home.items.end()) return &home;
+    return nullptr;
+}
+
+// The items in the home menu now that stood behind `item` before the search.
+std::vector<void*> ItemsBehind(const MenuBefore& home, void* item) {
+    std::vector<void*> behind;
+    const auto place = std::find(home.items.begin(), home.items.end(), item);
+    if (place == home.items.end()) return behind;
+    for (int32_t i = 0, n = MacMenu_Count(home.menu, FX_VERSION); i < n; ++i) {
+        void* other = MacMenu_ItemAt(home.menu, i, FX_VERSION);
+        if (other && std::find(place + 1, home.items.end(), other) != home.items.end())
+            behind.push_back(other);
+    }
+    return behind;
+}
+
+// Puts the item back where the search found it, or at the end of the plug-in menu when that place
+// is not known or its menu refuses the item.
+void GiveBack(const MenusBefore& before, void* item, void* pluginMenu) {
+    if (const MenuBefore* home = HomeOf(before, item)) {
+        // The kit can only append: the items behind step out and follow the item in again.
+        const std::vector<void*> behind = ItemsBehind(*home, item);
+        for (void* other : behind)
+            MacMenu_Remove(home->menu, other, FX_VERSION);
+        const bool taken = MacMenu_Append(home->menu, item, FX_VERSION) != 0;
+        for (void* other : behind)
+            MacMenu_Append(home->menu, other, FX_VERSION);
+        if (taken) return;
+    }
+    MacMenu_Append(pluginMenu, item, FX_VERSION);
+}
+
+// Gives all items found back to the host's menus when the suite's menu cannot be made.
+void PutBack(const MenusBefore& before, void* pluginMenu) {
     for (int r = 0; r < kExtensionSlots; ++r) {
         if (!extensions[size_t(r)].menuItem) continue;
-        MacMenu_Append(pluginMenu, extensions[size_t(r)].menuItem, FX_VERSION);
+        GiveBack(before, extensions[size_t(r)].menuItem, pluginMenu);
         extensions[size_t(r)].menuItem = nullptr;
         MyItems[r] = nullptr;
     }
@@ -94,7 +144,8 @@
 } // namespace
 
 bool SearchMuvora(void* menu) {
-    return Search(menu, 0);
+    MenusBefore before;
+    return Search(menu, 0, before);
 }
 
 void LookIntoMenu(bool lookOnly, bool now) {
@@ -110,11 +161,12 @@
     if (!pluginItem || lookOnly) return;
     void* pluginMenu = MacMenuItem_Submenu(pluginItem, FX_VERSION);
     if (!pluginMenu || MacMenu_Count(pluginMenu, FX_VERSION) <= 0) return;
-    if (!SearchMuvora(pluginMenu)) return;
+    MenusBefore before;
+    if (!Search(pluginMenu, 0, before)) return;
 
     void* suite = AppendMenu(main, kSuiteTitle);
     if (!suite) {
-        PutBack(pluginMenu);
+        PutBack(before, pluginMenu);
         return;
     }
     MenuCreated = true;
@@ -128,14 +180,14 @@
             for (; j < extcount && j < kExtensionSlots; ++j) {
                 const TExtension& inner = extensions[size_t(j)];
                 if (!inner.menuItem) continue; // passed over with its marks
-                Place(sub, inner.menuItem);
+                if (!Place(sub, inner.menuItem)) GiveBack(before, inner.menuItem, pluginMenu);
                 if (inner.endsSubmenu) break;
                 if (inner.separatorAfter) AddSeparator(sub);
             }
             if (j >= extcount || j >= kExtensionSlots) break; // the submenu ran to the table's end
             i = j;
         } else if (rec.menuItem) {
-            Place(suite, rec.menuItem);
+            if (!Place(suite, rec.menuItem)) GiveBack(before, rec.menuItem, pluginMenu);
         }
         if (extensions[size_t(i)].separatorAfter) AddSeparator(suite);
     }
